Some command-line mistakes get a wrong answer. An option that takes no value but is given one, such as --help=tutto or --sync=1, is reported as missing a value, and the message names the last argument, even when that is a different one. The internal spelling -lavagna-adatta, with a single dash, switches whiteboard mode on. A word given as the value of a Qt option can be mistaken for an option. The error line should name the argument at fault and say that the option takes no value, lavagna-adatta should be unknown with one dash or two, and a Qt option's value should be read only as that value.

`leggi` hands the arguments to QCommandLineParser, and the wrong answers come from what that class cannot express. It has no option whose value may be left out, so `Lavagna` is declared with a value. A loop before the parse rewrites each bare `--lavagna` or `-lavagna` into a second option, `LavagnaAdatta`. The parse is therefore run on a list that differs from what the user typed, and one option exists only for the program's own convenience.

The first fault is in the branch that handles a failed parse. When `unknownOptionNames` is empty, the comment says the only other fault is an option that takes a value, last and without one, and the code reports `a.constLast()`. That is not the only other fault. QCommandLineParser also fails when an option declared without a value is written with an equals sign, and this file declares help, version, everything in `OpzioniQt` and `LavagnaAdatta` that way.

With `--help=tutto` as the only argument, the present lines give "manca il valore dopo --help=tutto", which is the opposite of what is wrong. With `--sync=1 -title prova` they give "manca il valore dopo prova". That blames a word which is a perfectly good title and never mentions `--sync=1`. A user who follows that message would look in the wrong place.

The second fault is in the rewriting loop. It refuses arguments that start with `--lavagna-adatta`, but single-dash words parse as long options here, and `-lavagna-adatta` does not start with two dashes. It passes the loop, the parser knows it, and the later loop over `optionNames` sets an active request with factor 0. An undocumented name thus works as a real option.

The third fault is that the loop does not know which words are values. In `-title --lavagna-adatta` the second word is the title, yet the loop refuses it as an unknown option. In `-title -- --lavagna` the loop stops at `--`, while the parser takes `--` as the title and goes on reading options. The bare `--lavagna` is then still under its valued name and last on the line, so the answer is "manca il valore dopo --lavagna".

I could patch each case and keep QCommandLineParser: test for one dash as well, and search the arguments for an equals sign after a failed parse. The class reports the cause of a failure only through `errorText`, which is translated prose, so telling the two value faults apart would need a second walk that repeats the parser's rules about dashes, `--` and consumed values. The rewriting loop would need the same knowledge to skip values. Once that walk exists, the parser adds nothing but the need for the hidden option. I prefer one walk over `argomenti` that decides everything, with QCommandLineParser and `LavagnaAdatta` gone.

The grammar is small enough for that. An argument is positional if it follows `--`, does not start with a dash, or is a lone dash. Otherwise the name is what stands between one or two leading dashes and the first equals sign, and the value, if any, is the rest. `--lavagna` may have a value only through the equals sign, the names in `OpzioniQtConValore` take theirs that way or from the next argument, and the help, version and `OpzioniQt` names take none. A small helper, `tra`, looks a name up in one of these arrays.

The order in which errors win has to survive, because a line can hold several. Today an unknown option is reported before any other parse fault wherever it stands, then come value faults, then positional arguments, and only then help and version. In the walk an unknown name can return at once, since it outranks everything and the first one met is the one wanted. The first value fault and the first stray argument are stored as messages and returned after the walk. Storing the whole message rather than the argument matters, because an empty argument is also positional and an empty string could not mark it as found.

Consuming the next argument as a value must be unconditional, even when it looks like an option or is `--` itself, because that is what QCommandLineParser does. The index moves forward inside the branch for valued options, and reaching the end of the list there means that the value is missing. The message then names the option as typed, which is the same word `constLast` gives in that case, so this correct message does not change.

For the whiteboard option I collect one entry per occurrence in a list of `std::optional<QString>`. An absent value means the bare form and an empty one means `--lavagna=`. These must stay distinct, since the first asks for the factor that fits the screen and the second has to go through the number check and fail. A null QString could mark the difference too, but it is easy to lose. The list is examined after help and version, as today, so `--help --lavagna=pippo` still prints the help. It also replaces the count that pairs the nth option name with the nth value.

With the new lines `--help=tutto` gives "--help=tutto: l'opzione non accetta valori", and `--sync=1 -title prova` gives the same sentence about `--sync=1`. `-lavagna-adatta` gives "opzione sconosciuta: --lavagna-adatta", with two dashes because every longer name is reported that way. `-title --lavagna-adatta` is accepted as a title, and `-title -- --lavagna` asks for whiteboard mode with factor 0.

One smaller difference follows. `--lavagna-adatta=2` is quoted whole today, because the rewriting loop reports the raw argument. It now loses its value in the message, as any other unknown option does, and it no longer jumps ahead of an unknown option that comes earlier on the line. Both follow from treating the name as unknown like the rest, so I keep no special case for it.

Callers need nothing new. `leggi` keeps both signatures and still returns a `Comando`, and the application passes that to `esegui` and ends when the status is not negative. The faulty lines that were errors stay `Azione::Errore`; only `-lavagna-adatta` moves from starting the program to an error. The comment in the `argc` overload says that parse skips the first element, so it has to name the other `leggi` instead, and the comment above `OpzioniQt` should no longer speak of a parser.

A test should pin the text for `--help=tutto` and for `--sync=1 -title prova`, the refusal of `-lavagna-adatta`, and the two `-title` lines above. It should also hold what must not move: `-title` alone at the end still misses its value, `--help --pippo` still reports the unknown option, `--lavagna 2` still reports 2 as an unexpected argument, and with `--lavagna=2 --lavagna` the last one counts.

@@ -3,10 +3,12 @@
 
 #include "runtime/piattaforma.h"
 
-#include <QCommandLineParser>
+#include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace comando {
 
@@ -15,9 +17,8 @@
 // The prefix of every error line and the first word of the version line.
 constexpr char Programma[] = "misure-di-massa";
 constexpr char Lavagna[] = "lavagna";
-// A bare --lavagna, told apart from --lavagna=<factor>: QCommandLineParser has no option
-// whose value may be left out.
-constexpr char LavagnaAdatta[] = "lavagna-adatta";
+constexpr const char* OpzioniAiuto[] = {"h", "help"};
+constexpr const char* OpzioniVersione[] = {"v", "version"};
 // Inclusive bounds: 0.5 and 8 are accepted.
 constexpr double FattoreMinimo = 0.5;
 constexpr double FattoreMassimo = 8;
@@ -45,9 +46,16 @@
     "title",
     "im",
 };
-// Qt options are declared here only so the parser accepts them rather than reporting them as
-// unknown; their values are never read.
+// Those that take no value. Qt options are listed only so that leggi accepts them rather than
+// reporting them as unknown; their values are never read.
 constexpr const char* OpzioniQt[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+
+// Whether `nome`, without its dashes, is one of `nomi`.
+template <std::size_t N>
+bool tra(const QString& nome, const char* const (&nomi)[N])
+{
+    return std::any_of(nomi, nomi + N, [&nome](const char* n) { return nome == QLatin1String(n); });
+}
 
 QString aiuto()
 {
@@ -78,64 +86,70 @@
 
 Comando leggi(const QStringList& argomenti)
 {
-    QCommandLineParser p;
-    // -platform, as Qt writes its options, is one option, not -p -l -a ...
-    p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption versione(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    p.addOption(help);
-    p.addOption(versione);
-    // Declared with a value, so a bare --lavagna would fail parsing; the loop below renames it to
-    // LavagnaAdatta first.
-    p.addOption(QCommandLineOption(QLatin1String(Lavagna), QString(), QStringLiteral("fattore")));
-    p.addOption(QCommandLineOption(QLatin1String(LavagnaAdatta)));
-    for (const char* nome : OpzioniQtConValore)
-        p.addOption(QCommandLineOption(QLatin1String(nome), QString(), QStringLiteral("valore")));
-    for (const char* nome : OpzioniQt)
-        p.addOption(QCommandLineOption(QLatin1String(nome)));
-
-    QStringList a = argomenti;
-    // The loop stops at "--", after which everything is positional. The single-dash form is
-    // matched too because single-dash words parse as long options.
-    for (qsizetype i = 1; i < a.size() && a[i] != QLatin1String("--"); ++i) {
-        if (a[i] == QLatin1String("--lavagna") || a[i] == QLatin1String("-lavagna"))
-            a[i] = QStringLiteral("--") + QLatin1String(LavagnaAdatta);
-        else if (a[i].startsWith(QLatin1String("--") + QLatin1String(LavagnaAdatta)))
-            return errore(QStringLiteral("opzione sconosciuta: %1").arg(a[i]));
-    }
-    if (!p.parse(a)) {
-        if (!p.unknownOptionNames().isEmpty()) {
-            const QString nome = p.unknownOptionNames().constFirst();
+    bool chiedeAiuto = false;
+    bool chiedeVersione = false;
+    // One entry for each --lavagna, in the order given; a bare one has no value.
+    QList<std::optional<QString>> lavagne;
+    // The first error of each kind, kept until every argument is read: an unknown option,
+    // wherever it is, comes before both, and a wrong value before a stray argument.
+    QString valoreErrato;
+    QString argomentoInatteso;
+    bool soloPosizionali = false;
+    for (qsizetype i = 1; i < argomenti.size(); ++i) {
+        const QString& a = argomenti[i];
+        if (!soloPosizionali && a == QLatin1String("--")) {
+            soloPosizionali = true;
+            continue;
+        }
+        // After "--" everything is positional; a lone "-" always is.
+        if (soloPosizionali || a.size() < 2 || !a.startsWith(QLatin1Char('-'))) {
+            if (argomentoInatteso.isEmpty())
+                argomentoInatteso = QStringLiteral("argomento inatteso: %1").arg(a);
+            continue;
+        }
+        // -platform, as Qt writes its options, is one option, not -p -l -a ...
+        const QString nome = a.section(QLatin1Char('='), 0, 0).mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
+        std::optional<QString> valore;
+        if (const qsizetype uguale = a.indexOf(QLatin1Char('=')); uguale >= 0)
+            valore = a.mid(uguale + 1);
+        if (nome == QLatin1String(Lavagna)) {
+            lavagne.append(valore);
+        } else if (tra(nome, OpzioniQtConValore)) {
+            // Without "=" the next argument is the value, even when it looks like an option.
+            if (!valore && ++i == argomenti.size() && valoreErrato.isEmpty())
+                valoreErrato = QStringLiteral("manca il valore dopo %1").arg(a);
+        } else if (tra(nome, OpzioniAiuto) || tra(nome, OpzioniVersione) || tra(nome, OpzioniQt)) {
+            if (valore && valoreErrato.isEmpty())
+                valoreErrato = QStringLiteral("%1: l'opzione non accetta valori").arg(a);
+            chiedeAiuto = chiedeAiuto || tra(nome, OpzioniAiuto);
+            chiedeVersione = chiedeVersione || tra(nome, OpzioniVersione);
+        } else {
             // A one-letter name gets one dash and longer names get two, so an unknown "-foo" is
             // reported as "--foo".
             return errore(QStringLiteral("opzione sconosciuta: %1%2").arg(nome.size() > 1 ? "--" : "-", nome));
         }
-        // The only other fault: an option that takes a value, last and without one.
-        return errore(QStringLiteral("manca il valore dopo %1").arg(a.constLast()));
     }
-    if (!p.positionalArguments().isEmpty())
-        return errore(QStringLiteral("argomento inatteso: %1").arg(p.positionalArguments().constFirst()));
+    if (!valoreErrato.isEmpty())
+        return errore(valoreErrato);
+    if (!argomentoInatteso.isEmpty())
+        return errore(argomentoInatteso);
     // These checks come only after parsing succeeds, so --help alongside an unknown option still
     // reports the error. Help wins over version.
-    if (p.isSet(help))
+    if (chiedeAiuto)
         return {Azione::Aiuto, {}, aiuto()};
-    if (p.isSet(versione))
+    if (chiedeVersione)
         return {Azione::Versione,
                 {},
                 QStringLiteral("%1 %2").arg(QLatin1String(Programma), QStringLiteral(MASSA_VERSIONE))};
 
     Comando c;
-    // Named in the order given, one name for each time an option is: the last counts.
-    const QStringList valori = p.values(QLatin1String(Lavagna));
-    // Counts the valued --lavagna seen so far, pairing the nth occurrence of the name with the nth
-    // value.
-    qsizetype conValore = 0;
-    for (const QString& nome : p.optionNames()) {
-        if (nome == QLatin1String(LavagnaAdatta)) {
+    // The last one counts, but a wrong factor in any of them is an error.
+    for (const std::optional<QString>& valore : lavagne) {
+        if (!valore) {
             // A factor of 0 asks lavagna::prepara for the factor that fits the screen.
             c.lavagna = {.attiva = true, .fattore = 0};
-        } else if (nome == QLatin1String(Lavagna)) {
-            const QString v = valori.value(conValore++);
+        } else {
+            const QString& v = *valore;
             bool ok = false;
             // The comma becomes a point, so "1,5" and "1.5" both give 1.5. Values that are not
             // finite are rejected.
@@ -153,7 +167,7 @@
     QStringList a;
     for (int i = 0; i < argc; ++i)
         a << QString::fromLocal8Bit(argv[i]);
-    // The first element is kept as the program's name; parse skips it.
+    // The first element is kept as the program's name; the other leggi skips it.
     return leggi(a);
 }
 
